Some servers send a `CLIENTTAGDENY` list that refuses all client tags and then exempts a few, such as `*,-typing`. Today `client_tag_allowed` treats any list containing `*` as a refusal of every tag, so typing notices and replies are withheld even where the server accepts them. An exempted tag should be allowed. A tag that the list also names outright should stay refused.

`client_tag_allowed` splits `deny_list` at commas and returns false at the first item equal to `*`, to the tag, or to the tag with a leading `+`. The `*` test is the problem: it ends the scan before a later item can matter. Nothing in the loop gives a leading `-` any meaning either, so `-typing` is just a string that matches nothing. In the IRCv3 message-tags specification, a `-` item after `*` exempts that tag from the general refusal, so the present code is stricter than the server asked for. The callers pass "reply" and "typing", and both features are lost on such a server.

Because `*` alone no longer decides the answer, I need to remember it and carry on to the end of the list. Two booleans are enough: one says that everything is denied, the other that this tag is exempt. The final result is that the tag is allowed unless everything is denied and the tag has no exemption. I could search the list for `-typing` before the loop, but a plain substring search would also hit longer tag names that start the same way, and a second splitting pass would duplicate the one already there. Keeping both flags in the existing loop also makes the order of `*` and the exemption irrelevant.

An item that names the tag directly still returns false immediately. That keeps ordinary lists as they are, and it settles contradictory ones: for `typing,*,-typing` the tag is refused, which is the cautious reading. The present code accepts both the bare name and the `+` form, and an exemption should accept the same two spellings. I therefore put that comparison into a small helper next to `utf8_cut` and use it for the item itself and for the item without its `-`. An exemption in a list without `*` changes nothing, since the tag is allowed there anyway.

Take the deny list `*,-typing`. For the tag "typing", the present lines return false at `*`; the new ones note the general refusal, then the exemption, and return true at the end. For the tag "reply" with the same list, both versions return false, because `-typing` does not name it. The list `a,+typing` still refuses "typing" as soon as the second item is complete.

A test should pin down `*,-typing` for both tags, the reversed order `-typing,*`, the spelling `*,-+typing`, the contradictory list above, and a lone `*`, which must go on refusing everything. The signature stays the same, so the callers need no change. The comment at the declaration in `mainwin/tabstate.h` describes `*` without exceptions, and it should get a mention of exemptions separately.

@@ -61,6 +61,13 @@
 
 namespace
 {
+// Whether a name from a server's deny list means `tag`: servers write it bare or with the "+" that
+// marks client-only tags.
+bool names_client_tag(const std::string &name, const std::string &tag)
+{
+    return name == tag || name == "+" + tag;
+}
+
 std::string utf8_cut(const std::string &s, std::size_t bytes)
 {
     if (s.size() <= bytes)
@@ -144,20 +151,27 @@
         return false;
     if (!deny_list || !*deny_list)
         return true;
-    const std::string plus = std::string("+") + tag;
+    bool all_denied = false;
+    bool exempt = false;
     std::string item;
     // Items are gathered a character at a time and checked at each comma and at the end. For deny
-    // list "a,+typing" and tag "typing", the item "+typing" matches plus, so the tag is refused.
+    // list "a,+typing" and tag "typing", the item "+typing" names the tag, so it is refused at
+    // once. In "*,-typing" the "*" refuses all tags and "-typing" exempts this one; the two may
+    // come in either order, so they are weighed only at the end of the list.
     for (const char *p = deny_list;; ++p) {
         if (*p && *p != ',') {
             item += *p;
             continue;
         }
-        if (item == "*" || item == tag || item == plus)
+        if (names_client_tag(item, tag))
             return false;
+        if (item == "*")
+            all_denied = true;
+        else if (item[0] == '-' && names_client_tag(item.substr(1), tag))
+            exempt = true;
         item.clear();
         if (!*p)
-            return true;
+            return !all_denied || exempt;
     }
 }
 
